The file class fuzzer claims to reach a running object, but the only transfer it starts asks the far node for `in.bin`, and its set-up never creates that file. That start also always makes the far node the sender, so the peer's data messages do not meet a receiver set up this way. Let the input choose whether the fuzzed node sends or receives, and whether the transfer is short or long enough to be still under way when the input's messages arrive. Provide a real source file that incoming puts do not overwrite. Saved inputs may take a different path afterwards.

The harness builds its start with a fixed text: A issues `kPGFileReqGet` with `PeerPath` `in.bin`, a local `out.bin` and a size of 64. B's application callback then answers with `in.bin` in the private folder. A get from A makes B the sender, so B has to open `in.bin` for reading. However, `folder()` only calls `mkdtemp`, so the directory starts empty. The file extension's read mode opens an existing file only, so B's open probably fails and the stage meant to be running falls back to idle.

There is a second effect in the callback. It gives the same `in.bin` path for `kPGFileExtPut` and `kPGFileExtGet`. A fuzzed start request that happens to be a put can therefore create or overwrite the file that a later get would read. What an input does then depends on which inputs ran before it in the same process, and that makes a finding hard to reproduce alone.

The direction matters as much as the missing file. The header comment promises data messages from the peer, and data is only meaningful to a receiver. With the start fixed to a get, B becomes a receiver only if the fuzzer assembles a valid put request by itself. Choosing between `kPGFileReqGet` and `kPGFileReqPut` for A's start gives both roles directly. The paths swap accordingly: for a put, A reads `in.bin` and names `put.bin` as the peer path.

I take the choices from spare bits of the first byte rather than from a new header byte. The lowest bit is already the text flag, so bit 1 can select the direction and bit 2 the size. An extra byte would shift every message in a saved input, whereas these bits leave the message positions alone. Saved inputs with bit 1 or bit 2 set do change meaning, which is acceptable for a fuzz corpus. I also prefer this to raising the number of stages, because `data[2] % 3` would then map existing inputs to other stages.

The size needs a choice because 64 bytes probably finish within the six rounds of stage 2, which leaves an object that has already completed. The two-node stand-in has room for 128 messages at the data priority, and it cuts data into blocks of 1024 bytes. One round can therefore queue at most 128 KiB, and six rounds at most 768 KiB. A source of 1 MiB is larger than that, so a file-mode transfer of the whole source cannot be complete when the input's messages begin. I keep 64 as the other choice, since messages that arrive after a finished transfer are worth covering too.

I write the source once, inside the static initialiser of `folder()`, because writing 1 MiB for every input would slow the fuzzer for no gain. That only works if puts leave the file alone, so the callback now answers puts with `put.bin` and gets with `in.bin`. The contents are a fixed pattern, so they do not vary between processes.

Take first bytes 0x01, 0x00, 0x02. Today they give stage 2 and a get of 64 bytes from a file that a fresh folder does not hold. With the new lines the request text is the same, but `in.bin` exists and holds 1048576 bytes, so B has something to send. Now take 0x07, 0x00, 0x02. Today the request is again that 64-byte get. With the new lines A puts `in.bin` with `(Size){1048576}`, and B's application answers with `put.bin`.

The harness asserts nothing itself, so what needs checking is reach. For the second input, `StateOf` on B's object should report `Running` after the six rounds, and coverage should include the class's receive and save steps. It is also worth checking that `in.bin` keeps its size after an input that contains a put. If the source cannot be written, the harness carries on without it, in the same lenient way as the existing fallback to `/tmp`.

@@ -1,13 +1,19 @@
 // Fuzzes the file class's receive side: messages of every method from the
 // peer (start requests, replies, cancels, stops, pause reports and queries,
-// data) reach an object that is idle, starting or running, and the
-// application's request and answer records are read from the same input.
+// data) reach an object that is idle, starting or running, as the sender or
+// the receiver of a transfer, and the application's request and answer
+// records are read from the same input.
+// The first three bytes choose the setup: byte 0 the text flag (bit 0), the
+// direction of A's start (bit 1: a put, so B receives; else a get) and its
+// size (bit 2: the whole source file; else 64 bytes), byte 1 the add flags,
+// byte 2 the stage.
 // Runs over the two-node stand-in of the class tests with the real file
 // extension on a private temporary folder.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,27 @@
 
 namespace {
 
+// The size of in.bin, which the sending side of a started transfer reads.
+// A round queues at most 128 data blocks of 1 KiB, so the six rounds of
+// stage 2 cannot carry all of it: such a transfer is still under way when
+// the input's messages come.
+constexpr unsigned int kSourceSize = 1u << 20;
+
+void writeSource(const std::string &path) {
+  std::string bytes(kSourceSize, '\0');
+  for (unsigned int i = 0; i < kSourceSize; ++i) bytes[i] = char(i * 7 + (i >> 10));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The private folder, made with its source file at the first call.
 std::string folder() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/fuzzfile-XXXXXX";
     const char *d = mkdtemp(tmpl);
-    return std::string(d ? d : "/tmp");
+    const std::string made(d ? d : "/tmp");
+    writeSource(made + "/in.bin");
+    return made;
   }();
   return dir;
 }
@@ -40,7 +62,10 @@
   const std::string dir = folder();
   p.b.cls.SetFileRoot(dir);
   p.b.app = [&](FakeFileNode &n, const ExtReq &r) {
-    if (r.method == kPGFileExtPut || r.method == kPGFileExtGet)
+    // A put goes to a file of its own: the source serves later inputs too.
+    if (r.method == kPGFileExtPut)
+      n.answer(r.object, 0, "(Path){" + dir + "/put.bin}(TimerVal){1}", r.handle);
+    else if (r.method == kPGFileExtGet)
       n.answer(r.object, 0, "(Path){" + dir + "/in.bin}(TimerVal){1}", r.handle);
   };
   const unsigned int fa = p.a.addFile("F", data[1] & 0xF);
@@ -48,9 +73,14 @@
   (void)fa;
   const unsigned int stage = data[2] % 3;
   if (stage >= 1) {
-    // A start from A makes B's object starting, then running.
-    const std::string req = "(Path){" + dir + "/out.bin}(PeerPath){in.bin}(TimerVal){0}(Offset){0}(Size){64}";
-    p.a.request(fa, kPGFileReqGet, req, 1);
+    // A start from A makes B's object starting, then running: as the
+    // receiver for a put, as the sender for a get.
+    const bool put = (data[0] & 2) != 0;
+    const unsigned int length = (data[0] & 4) ? kSourceSize : 64;
+    const std::string paths = put ? "(Path){" + dir + "/in.bin}(PeerPath){put.bin}"
+                                  : "(Path){" + dir + "/out.bin}(PeerPath){in.bin}";
+    const std::string req = paths + "(TimerVal){0}(Offset){0}(Size){" + std::to_string(length) + "}";
+    p.a.request(fa, put ? kPGFileReqPut : kPGFileReqGet, req, 1);
     for (int i = 0; i < (stage == 2 ? 6 : 1); ++i) p.a.round(), p.b.round();
   }
   // The rest: messages of up to 300 bytes, each with a method, a flag and a
